The QRX container tests save files whose index table does not sit right behind the header, but they check the result only by opening it again with CQRXFile. A mistake that Save and the reader share would pass unnoticed. Hold the saved bytes of such files, and of the unusual layouts that open for writing, against the independent struct writer. Cover saving a big-endian source file as well as a little-endian one. Also add random runs of create, write, shrink, save and reopen on files with the table in front of, between and behind the data, and check every entry's bytes throughout.

The only fixed test that compares a saved container byte for byte with the struct writer is SaveWritesBigEndianAndPacksTheIndex. It builds a big-endian file with byteOrder 0, packs the entries, clears the reserved word of each used slot and compares hexadecimal. That is the strongest kind of check here, because PeerFile knows nothing of CQRXFile. The test starts only from ThreeEntries(true), though, so a file that is big-endian to begin with is never saved in it.

The tests of foreign layouts are weaker. For /late.qrx and /front.qrx they close the container, open it again with the same class and read the entries through EntryData. That proves that Save and ReadHeader agree with each other, not that either agrees with the format. If both put the offset and the size of a slot in each other's place, /late.qrx, whose slots all start empty, would reopen with the right data and its checks would pass, while another reader would find nonsense.

Two more tests have the same hole. The one for entries inside the header or the index, and the one for overlapping entries, both open their acceptable cases with readOnly false, and closing then saves. When no refusal is expected, they check that the log is empty and move on. What the save left in the memory file system is not looked at.

The random runs that end with RunPeer("model", ops.str()) do use the peer, but their operations are create, write, shrink, save and reopen, with nothing that describes a starting file from another writer. I could teach the peer's model about foreign tables, but that means changing the Python script as well. PeerFile already writes any layout an SSpec can state, which is all I need.

So I want one function that takes an open, writable container and the data its entries should hold. It notes the slot words and header numbers the container has in memory, closes it, lets the struct writer produce the file for exactly that state, and compares the bytes. CloseAndCheck does this. Taking the words from the live container before the close matters: if they came from reopening the saved file, a word lost by Save would be missing on both sides of the comparison.

The data bytes must not come from the container. The caller passes them as strings, and they go into the SSpec as blobs at the offsets the container states. An entry whose offset is wrong by a few bytes therefore shows up as a difference, even if the container is consistent with itself. Empty entries get no blob, since they claim no byte. After the comparison the function opens the saved bytes read-only and checks the contents through ExpectHolds, so the reopening checks that the /late.qrx and /front.qrx tests make today are kept.

The file size is the one thing I take from the saved bytes. Some accepted layouts have unclaimed space: the cases of the inside-the-header test use 300-byte files where the entry ends much earlier. The struct writer fills such space the same way in the source file and in the expected file, so the comparison holds there. I rely on a version of 100, for which the present byte comparison already shows that the data end word is saved as the writer's 0.

The rule about the reserved word and the byte order moves into SavedFile, which sets little to false and byteOrder to 0 and clears four bytes at offset 28 of every used slot, counted from the spec's own indexOffset. The present code has 64 written into that calculation, which is right only for a table directly behind the header. Deriving it from the spec is what makes the same rule usable for a table at 76 or 256.

Take the test with data in front of the table as an example. The entry holds 01234567 at 64 and the table starts at 72. Writing 89abcdef moves the table to 80, and SetSize(12) brings it back to 76. At present the reopened container is asked for indexOffset 76, one entry with 0123456789ab and a size of 204 bytes. With CloseAndCheck the same 204 bytes must also equal the struct writer's file with a table at 76 and a slot saying offset 64 and size 12.

The second example is the big-endian source. Today ThreeEntries(false) serves only as the base of the expected bytes in the save test. With the loop over both orders it is also put into the file system, opened for writing and closed. The expected bytes are the same for both sources: pixels, base and the two bytes be ef, in packed slots with the empty one last. A Save that swapped relative to the source's order would fail one of the two passes.

For /front.qrx there are two moments worth checking. The first is right after CreateIndex, when the second entry is still empty and must not start inside the table; the expected data are 01234567 and an empty string. The second is after y has been written. The reopening for writing between them stays, because it is the step that shows an empty entry can be filled later.

The random runs use three layouts with the same 24 data bytes in a 216-byte file: the table at 64, at 72 between the first entry and the others, and at 88 behind all of them. One seed starts little-endian and the other big-endian. The table has four slots and three are used, so the second create makes the table grow, which is where a foreign position is most likely to go wrong. The model is just a vector of strings: a write is a replace at the position, which also extends the string, and a shrink is a resize.

Shrinks in these runs leave at least one byte. Emptying an entry that ends where the table starts makes their offsets meet, and where the entry should then stand is a question of its own, better pinned by a directed case than by a random one. New entries still begin empty, so growth from nothing is exercised. After every step ExpectHolds compares all entries, so a failure names the step that broke a region rather than a later save.

Each comparison with the struct writer starts a Python process, so I do not want it after every one of the 60 steps. It runs when the container is closed, about one step in ten and once at the end, while the in-memory comparison is cheap enough to run always. In the two refusal tests the comparison comes after log.Take(), so the capture of standard output is over before the peer runs and any failure text goes to the usual place.

@@ -1,6 +1,8 @@
 // The QRX container: files written by an independent struct writer (tests/peers/
-// qrx_layout.py), the edge cases of the layout and of its 32-bit offsets, and random runs
-// of create, grow, shrink, save and reopen against the peer's model of the layout.
+// qrx_layout.py), the edge cases of the layout and of its 32-bit offsets, random runs of
+// create, grow, shrink, save and reopen against the peer's model of the layout, and such
+// runs on files laid out as other writers do, the saved bytes held against the struct
+// writer's.
 
 #include "tqafile/qrxfile.h"
 
@@ -97,6 +99,63 @@
              {234, "beef"}};
   s.size = 236;
   return s;
+}
+
+// The file that Save leaves of a container laid out as s: the struct writer's big-endian
+// one with byteOrder 0 and the reserved word of each used slot 0.
+Bytes SavedFile(SSpec s) {
+  s.little = false;
+  s.byteOrder = 0;
+  Bytes bytes = PeerFile(s);
+  for (size_t slot = 0; slot < s.slots.size(); ++slot) {
+    if (s.slots[slot] == nullptr) continue;
+    std::fill_n(bytes.begin() + s.indexOffset + CQRXFile::kSlotSize * slot + 28, 4, 0);
+  }
+  return bytes;
+}
+
+// The bytes of a file that a slot claims.
+std::string DataAt(const Bytes& file, const SSlot& slot) {
+  const auto begin = file.begin() + slot.offset;
+  return std::string(begin, begin + slot.size);
+}
+
+// The container has one entry for each string, holding exactly its bytes.
+void ExpectHolds(const CQRXFile& qrx, const std::vector<std::string>& data) {
+  ASSERT_EQ(qrx.entries.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(tqatest::EntryData(*qrx.entries[i]), data[i]) << "entry " << i;
+}
+
+// Closes a container opened for writing from a peer-written file of version 100. The
+// file it leaves is, byte for byte, the one the struct writer makes of the header and
+// slots the container had in memory with data as the bytes of its entries, and it opens
+// with those data.
+void CloseAndCheck(CQRXFile& qrx, const tqatest::MemFileSystem& fs, const std::wstring& path,
+                   const std::vector<std::string>& data) {
+  ASSERT_EQ(qrx.entries.size(), data.size());
+  std::vector<SSlot> slots;
+  for (const auto& e : qrx.entries) {
+    slots.push_back(SSlot{e->type, e->subtype, e->version, e->id, e->dataOffset, static_cast<uint32_t>(e->size),
+                          e->aux, e->elementCount});
+  }
+  SSpec s;
+  s.version = qrx.version;
+  s.indexOffset = qrx.indexOffset;
+  s.indexSlots = qrx.indexSlots;
+  s.nextId = qrx.nextId;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    s.slots.push_back(&slots[i]);
+    if (!data[i].empty()) s.blobs.emplace_back(slots[i].offset, tqatest::Hex(data[i]));
+  }
+  qrx.Close();
+  const Bytes* saved = fs.Get(path);
+  ASSERT_NE(saved, nullptr);
+  s.size = static_cast<uint32_t>(saved->size());
+  const Bytes expected = SavedFile(s);
+  EXPECT_EQ(tqatest::Hex(saved->data(), saved->size()), tqatest::Hex(expected.data(), expected.size()));
+  CQRXFile again;
+  ASSERT_TRUE(again.Open(tqatest::OwnedFileOf(*saved), true));
+  ExpectHolds(again, data);
 }
 
 }  // namespace
@@ -133,27 +192,26 @@
 }
 
 TEST(QRXFile, SaveWritesBigEndianAndPacksTheIndex) {
-  tqatest::MemFileSystem fs;
-  fs.Put(L"/a.qrx", PeerFile(ThreeEntries(true)));
-  {
-    CQRXFile qrx;
-    ASSERT_TRUE(qrx.Open(&fs, L"/a.qrx", false));
-  }  // closing saves
-  const Bytes saved = *fs.Get(L"/a.qrx");
-  // The same header and entries as the struct writer's big-endian file with byteOrder 0
-  // and the entries packed, the empty slot last.
+  // Whatever the byte order read, the same header and entries as the struct writer's
+  // file with the entries packed, the empty slot last.
   SSpec packed = ThreeEntries(false);
-  packed.byteOrder = 0;
   packed.slots = {&kPixels, &kBasic, &kGain, nullptr};
-  Bytes expected = PeerFile(packed);
-  // The reserved word of each slot is written as 0.
-  for (size_t slot = 0; slot < 3; ++slot) std::fill_n(expected.begin() + 64 + 32 * slot + 28, 4, 0);
-  EXPECT_EQ(tqatest::Hex(saved.data(), saved.size()), tqatest::Hex(expected.data(), expected.size()));
-
-  CQRXFile again;
-  ASSERT_TRUE(again.Open(&fs, L"/a.qrx", true));
-  ASSERT_EQ(again.entries.size(), 3u);
-  EXPECT_EQ(tqatest::EntryData(*again.entries[2]), "\xbe\xef");
+  const Bytes expected = SavedFile(packed);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "from little-endian" : "from big-endian");
+    tqatest::MemFileSystem fs;
+    fs.Put(L"/a.qrx", PeerFile(ThreeEntries(little)));
+    {
+      CQRXFile qrx;
+      ASSERT_TRUE(qrx.Open(&fs, L"/a.qrx", false));
+    }  // closing saves
+    const Bytes saved = *fs.Get(L"/a.qrx");
+    EXPECT_EQ(tqatest::Hex(saved.data(), saved.size()), tqatest::Hex(expected.data(), expected.size()));
+
+    CQRXFile again;
+    ASSERT_TRUE(again.Open(&fs, L"/a.qrx", true));
+    ExpectHolds(again, {"pixels", "base", "\xbe\xef"});
+  }
 }
 
 TEST(QRXFile, HeaderEdgeCases) {
@@ -300,10 +358,7 @@
   ASSERT_EQ(qrx.CreateIndex(1, 0, 0, CQRXFile::kNone), 0u);
   EXPECT_EQ(qrx.entries[0]->dataOffset, 384u);  // not 64 + 128, inside the table
   ASSERT_EQ(qrx.entries[0]->dataFile.Write("x", 1), 1u);
-  qrx.Close();
-  ASSERT_TRUE(qrx.Open(&fs, L"/late.qrx", true));
-  ASSERT_EQ(qrx.entries.size(), 1u);
-  EXPECT_EQ(tqatest::EntryData(*qrx.entries[0]), "x");
+  CloseAndCheck(qrx, fs, L"/late.qrx", {"x"});
 
   // Behind data that end where the table starts, a new entry goes behind the table too:
   // saved before it holds a byte, it does not start inside the table, and the file opens.
@@ -316,15 +371,11 @@
   ASSERT_TRUE(qrx.Open(&fs, L"/front.qrx", false));
   ASSERT_EQ(qrx.CreateIndex(2, 0, 0, CQRXFile::kNone), 1u);
   EXPECT_GE(qrx.entries[1]->dataOffset, 72u + 4 * 32);
-  qrx.Close();
+  CloseAndCheck(qrx, fs, L"/front.qrx", {"01234567", ""});
   ASSERT_TRUE(qrx.Open(&fs, L"/front.qrx", false));
   ASSERT_EQ(qrx.entries.size(), 2u);
   ASSERT_EQ(qrx.entries[1]->dataFile.Write("y", 1), 1u);
-  qrx.Close();
-  ASSERT_TRUE(qrx.Open(&fs, L"/front.qrx", true));
-  ASSERT_EQ(qrx.entries.size(), 2u);
-  EXPECT_EQ(tqatest::EntryData(*qrx.entries[0]), "01234567");
-  EXPECT_EQ(tqatest::EntryData(*qrx.entries[1]), "y");
+  CloseAndCheck(qrx, fs, L"/front.qrx", {"01234567", "y"});
 }
 
 TEST(QRXFile, DataInFrontOfTheTableGrowAndShrinkBeforeIt) {
@@ -346,6 +397,7 @@
     EXPECT_EQ(qrx.indexOffset, 80u);
     ASSERT_TRUE(f.SetSize(12));
     EXPECT_EQ(qrx.indexOffset, 76u);
+    CloseAndCheck(qrx, fs, L"/t.qrx", {"0123456789ab"});
   }
   CQRXFile qrx;
   ASSERT_TRUE(qrx.Open(&fs, L"/t.qrx", true));
@@ -402,6 +454,13 @@
       const std::string lines = log.Take();
       if (c.why == nullptr) {
         EXPECT_EQ(lines, "");
+        if (!readOnly) {
+          // Saved, it is laid out as it was.
+          CQRXFile qrx;
+          ASSERT_TRUE(qrx.Open(&fs, L"/forged.qrx", false));
+          EXPECT_EQ(qrx.indexOffset, c.indexOffset);
+          CloseAndCheck(qrx, fs, L"/forged.qrx", {DataAt(bytes, c.slot)});
+        }
         continue;
       }
       EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
@@ -519,6 +578,15 @@
       const std::string lines = log.Take();
       if (logged == nullptr) {
         EXPECT_EQ(lines, "");
+        if (!readOnly) {
+          // Saved, both entries stand where they stood, in the order of the index.
+          CQRXFile qrx;
+          ASSERT_TRUE(qrx.Open(&fs, L"/o.qrx", false));
+          ASSERT_EQ(qrx.entries.size(), 2u);
+          EXPECT_EQ(qrx.entries[0]->dataOffset, cases[k].first.offset);
+          EXPECT_EQ(qrx.entries[1]->dataOffset, cases[k].second.offset);
+          CloseAndCheck(qrx, fs, L"/o.qrx", {DataAt(bytes, cases[k].first), DataAt(bytes, cases[k].second)});
+        }
         continue;
       }
       ASSERT_NE(fs.Get(L"/o.qrx"), nullptr);
@@ -765,6 +833,75 @@
   }
 }
 
+// Files of another writer, the table in front of the data, between them or behind them,
+// in either byte order: through random creates, writes, shrinks, saves and reopens every
+// entry holds the bytes that a plain string edited alike holds, and each file left by a
+// close is the struct writer's. A shrink leaves at least one byte of an entry.
+TEST(QRXFile, RandomRunsOnForeignLayoutsKeepEveryByte) {
+  struct Layout {
+    const char* what;
+    uint32_t indexOffset;
+    SSlot slots[3];
+  };
+  const Layout layouts[] = {
+      {"table in front", 64, {{1, 0, 0, 1, 192, 8, 0, 0}, {2, 1, 7, 2, 200, 6, 9, 0}, {3, 0, 0, 3, 206, 10, 0, 0}}},
+      {"table between", 72, {{1, 0, 0, 1, 64, 8, 0, 0}, {2, 1, 7, 2, 200, 6, 9, 0}, {3, 0, 0, 3, 206, 10, 0, 0}}},
+      {"table behind", 88, {{1, 0, 0, 1, 64, 8, 0, 0}, {2, 1, 7, 2, 72, 6, 9, 0}, {3, 0, 0, 3, 78, 10, 0, 0}}},
+  };
+  for (const Layout& layout : layouts) {
+    for (uint32_t seed : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << layout.what << ", seed " << seed);
+      std::vector<std::string> data = {"01234567", "abcdef", "ABCDEFGHIJ"};
+      SSpec s;
+      s.little = seed == 1;
+      s.byteOrder = s.little ? 1 : 0x0100;
+      s.indexOffset = layout.indexOffset;
+      s.slots = {&layout.slots[0], &layout.slots[1], &layout.slots[2], nullptr};
+      for (size_t i = 0; i < data.size(); ++i) s.blobs.emplace_back(layout.slots[i].offset, tqatest::Hex(data[i]));
+      s.size = 216;
+      tqatest::MemFileSystem fs;
+      fs.Put(L"/f.qrx", PeerFile(s));
+      CQRXFile qrx;
+      ASSERT_TRUE(qrx.Open(&fs, L"/f.qrx", false));
+      ExpectHolds(qrx, data);
+
+      std::mt19937 rng(seed);
+      const auto pick = [&](size_t n) { return static_cast<uint32_t>(rng() % n); };
+      for (uint32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t what = pick(10);
+        if (what == 0) {
+          const auto type = static_cast<uint16_t>(1 + pick(5));
+          ASSERT_EQ(qrx.CreateIndex(type, 0, step, CQRXFile::kNone), data.size());
+          data.emplace_back();
+        } else if (what <= 5) {
+          const uint32_t k = pick(data.size());
+          const uint32_t position = pick(data[k].size() + 1);
+          const Bytes bytes = tqatest::RandomBytes(1 + pick(24), rng());
+          tqa::IFile& f = qrx.entries[k]->dataFile;
+          f.Seek(position, tqa::IFile::kBegin);
+          ASSERT_EQ(f.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+          // Overwrites what the entry held there and goes on behind its end.
+          data[k].replace(position, bytes.size(), std::string(bytes.begin(), bytes.end()));
+        } else if (what <= 7) {
+          const uint32_t k = pick(data.size());
+          const uint32_t size = data[k].empty() ? 0 : 1 + pick(data[k].size());
+          ASSERT_TRUE(qrx.entries[k]->dataFile.SetSize(size));
+          data[k].resize(size);
+        } else if (what == 8) {
+          ASSERT_TRUE(qrx.Save());
+        } else {
+          CloseAndCheck(qrx, fs, L"/f.qrx", data);
+          ASSERT_TRUE(qrx.Open(&fs, L"/f.qrx", false));
+        }
+        ExpectHolds(qrx, data);
+        if (HasFailure()) return;  // the later steps would only repeat it
+      }
+      CloseAndCheck(qrx, fs, L"/f.qrx", data);
+    }
+  }
+}
+
 TEST(QRXFile, ReOpenSwitchesBetweenReadingAndWriting) {
   tqatest::MemFileSystem fs;
   {
